The nested-edit tests claim to leave the typed cell by a press on another cell, but that press lands below the last row. Make them really press another cell, pin down where that press goes, and keep the press below the rows covered too.

The entry named "a press on another cell" in `ways` clicks at (150, 150), and the comment above it says that this point lands on another cell. The grid fixture builds its definitions with column headers 20 pixels high, row headers 40 wide, rows 20 high and text columns 80 wide. With four rows, the last one ends at y = 100, so y = 150 is 50 pixels below it. The x value is right, since column 1 runs from 120 to 200, but no row is at that height. The tests that run through `ways` therefore never press an existing cell, although their trace text says that they do.

I add a named point, `inOtherCell`, at (150, 70). Row 2 covers y from 60 to 80, so this point is in cell (1, 2), which is neither the edited cell (0, 1) nor the cell (1, 3) that the host moves to in one of the tests. I could simply change the coordinates in the existing entry, but that would lose the press in the empty area, which is a legitimate way to leave an edit. I therefore keep (150, 150) under an accurate name, and the comment now counts four ways.

A wrong coordinate went unnoticed because nothing compares the press with the cell it is meant to hit. I do not want to check the current cell inside the tests with a nested refresh or move, because the final position there depends on how the grid settles the competing moves. A separate test without a handler on the host has a plain answer: after the press at `inOtherCell`, the current cell is (1, 2), the parent has been told once, cell (0, 1) holds "typed" and cell (1, 2) is still empty.

The new test and the `ways` entry use the same constant, so if the fixture's sizes change and the point drifts off its cell, the new test should fail instead of the entry quietly covering something else. The checks in the existing tests stay as they are, and they now also run for a press on a real cell. I expect them to hold there, because Tab already leaves for another cell under the same checks, but this still has to be confirmed by running them.

@@ -32,11 +32,16 @@
     void (*run)(HWND grid, HWND elsewhere);
 };
 
-// These cover three ways to leave the edited cell: Tab, a click at (150, 150) that lands on
-// another cell, and moving the focus to the outside window.
+// A point in cell (1, 2): column 1 covers x from 120 to 200, row 2 covers y from 60 to 80.
+constexpr POINT inOtherCell = { 150, 70 };
+
+// These cover four ways to leave the edited cell: Tab, a click on another cell, a click at
+// (150, 150), which is below the four rows because they end at y = 100, and moving the focus to
+// the outside window.
 constexpr Leaving ways[] = {
     { "Tab", [](HWND, HWND) { TypeKey(VK_TAB); } },
-    { "a press on another cell", [](HWND grid, HWND) { ClickAt(grid, 150, 150); } },
+    { "a press on another cell", [](HWND grid, HWND) { ClickAt(grid, inOtherCell.x, inOtherCell.y); } },
+    { "a press below the rows", [](HWND grid, HWND) { ClickAt(grid, 150, 150); } },
     { "the focus elsewhere", [](HWND, HWND elsewhere) { SetFocus(elsewhere); } },
 };
 
@@ -74,6 +79,17 @@
         parent.On(HGN_CELLCHANGED, nullptr);
         DestroyWindow(grid);
     }
+}
+
+TEST_F(GridNestedEdit, PressOnAnotherCellStoresTheValueAndGoesThere)
+{
+    // No host interferes here, so this also shows that the point is in the cell it is meant for.
+    MakeTyped();
+    ClickAt(grid, inOtherCell.x, inOtherCell.y);
+    EXPECT_EQ((Cell{ 1, 2 }), Current());
+    EXPECT_EQ(1, parent.Count(HGN_CELLCHANGED));
+    EXPECT_EQ("typed", CellText(0, 1));
+    EXPECT_EQ("", CellText(1, 2));
 }
 
 TEST_F(GridNestedEdit, EntryRowThatIsLeftForElsewhereIsToldOfOnce)
